The frame-rate picker tests should check that the stored list, the project store, the running timing and the picker agree on one rate. Today that agreement is checked only in part. On the way down the scale, each press is compared with the stored file alone, so a timing that lags behind would pass. No test changes the rate in a second project and looks at the first one again, or opens a list that presses have saved in a freshly started program. Please cover these cases, keep the existing checks, and include the frame limit of the timing.

The purpose of these tests is stated in the opening comment: the marker, the stored project and the running timing follow one frame rate. The assertions only partly deliver that. Each test picks its own subset of the places where a rate can be read, and the subsets differ for no reason that comes from the program.

The clearest case is the test that walks the whole scale. On the way up, every press compares the file, the timing's FPS and the marker. On the way down, every press compares the file alone, and the marker is read once after the loop, where it must be 101. If slower stored the new rate but left the timing behind, nothing in that test would notice.

A concrete input shows the gap. Starting from 12, the first slower press should give 6. Under the present lines the only expectation for that press is that the file holds 6. A program whose timing stayed at 12 frames per second, with 83 milliseconds per frame, would pass. Under the new lines the same press also requires FPS 6, MSF 167, at most 540 frames, a marker at 241 and a shown rate of 6, so the stale timing fails at the press that caused it.

I therefore want one check that reads all of these places, and I want the tests to call it for rates on the scale. The alternative is to copy the missing assertions into each loop, but that is how the subsets came to differ in the first place. With a shared method in the fixture, a test names the rate and, where needed, the project, and the method does the comparing. A SCOPED_TRACE with both values keeps a failure inside a loop easy to locate.

The expected numbers go into a small table of literals rather than being computed from the code under test. The marker could be derived from MovraQuickFPS::markerX and indexOf, but a mistake in those functions would then appear on both sides of the comparison. The table holds 1000, 500, 333, 250, 167 and 83 milliseconds for the six rates, which is 1000 divided by the rate and rounded. The existing line that compares the marker with the picker's own functions stays in the upward loop, because it checks that those functions agree with what is shown.

The frame limit belongs in the same table. FilmTiming sets FPS, MSF and MAX_NUM_FRAMES together, and the limit is what a film of 90 seconds holds at the rate: 90 frames at rate 1 and 1080 at rate 12. None of the assertions I replace reads it, although it is part of the timing that has to follow the picker.

Rates off the scale need care. A project stored with 5 shows its marker at the last index, 276, while its timing keeps 5, so the marker and the timing rightly disagree until a button is pressed. The combined check must not run for such a project. In the table-driven test I call it only when the scale's value at the expected index equals the stored rate, which leaves out 5 and 0. If a test asks for a rate that the table lacks, the method reports a failure instead of passing without comparing anything.

Reading the stored rate has a weakness of its own. storedFPS takes the first entry of the list, which is enough while there is only one project. As soon as a second one exists, the result depends on where the store puts new projects, and a test should not rest on that. I make it look the project up by its id, with project 1 as the default, so the present calls keep their meaning. It returns -1 when the file does not list the project, which cannot be confused with a stored rate of 0.

With that in place, two projects can be compared. The present test opens a project at 3, creates another at 6, selects it and checks the marker and the timing. It stops before anyone changes the rate. The new test takes the second project one step slower, from 6 to 4, and expects 4 everywhere for that project while the file still holds 3 for the first. It then selects the first project again, expects 3 everywhere, and expects the second to remain stored at 4. A change written to the wrong project would show up here.

In that test I call clickFpsChange directly instead of tapping. The wait after a switch covers only the deferred steps, not a panel that may still be gliding, and a tap that misses its button would say nothing about the rates. The button wiring is already exercised by the other tests. I also do not check the second project's file entry before the step, because whether creating a project writes the list at once still has to be checked. After the step it does not matter, since saving writes the whole list.

The other missing case is a restart. The tests read the rate back from the file, but they never give a list that the program wrote to a new program. Opening at 12 and pressing slower twice should leave 4. I keep the bytes of projects.json, call TearDown and SetUp as the table-driven test already does, and open the studio on those bytes. The expected result is again 4 in every place, with a marker at 206 and 250 milliseconds per frame.

This requires splitting openProject. Building the one-project list stays there, while writing the bytes, starting the studio, selecting project 1 and waiting for rest move to a method that takes any list. Both ways of opening then share the same wait condition, so the restart case cannot begin its checks earlier than the others. The wait after a switch becomes a shared method too, because the new test needs it twice, and it keeps its limit of 30 frames.

No existing expectation gets weaker. Where several assertions give way to the combined check, it makes the same comparisons with the same values: for the step from 5 to 6 these are the file, the store, FPS 6, MSF 167 and the marker at 241. The test at the top of the scale still removes the file first, so finding 12 there proves a new write. The opening comment has to change as well, because most tests now read more than the file after changing the rate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picker's marker, the stored project and the running timing follow one frame
  * rate. Each test starts from openProject(), which stores a film with the wanted rate and waits
- * for the studio to come to rest; most then tap slower or faster and read the rate back from the
- * file. The scale is 1, 2, 3, 4, 6 and 12, with marker positions 35 apart from 101 to 276.
+ * for the studio to come to rest; most then change the rate and expect the new one in the stored
+ * list, the project store, the timing and the picker alike. The scale is 1, 2, 3, 4, 6 and 12,
+ * with marker positions 35 apart from 101 to 276.
  */
 #include "ui/StudioFixture.h"
 
@@ -24,7 +25,11 @@
     void openProject(int fps) {
         const QJsonObject project{
             {"id", 1}, {"fps", fps}, {"title", "Film"}, {"bgtrackID", 0}, {"timeline", QJsonArray{}}};
-        writeStorageFile("projects.json", QJsonDocument(QJsonArray{project}).toJson(QJsonDocument::Compact));
+        openStoredList(QJsonDocument(QJsonArray{project}).toJson(QJsonDocument::Compact));
+    }
+    // Starts the studio on a stored project list and opens project 1 of it.
+    void openStoredList(const QByteArray& projects) {
+        writeStorageFile("projects.json", projects);
         startToIntro();
         movra()->projectStore().selectProject(1);
         // The menu must have stopped gliding and the wait overlay be gone before a test taps the
@@ -38,10 +43,47 @@
     }
     MovraQuickFPS* picker() { return movra()->mcMenu->mcQuickFPS; }
     int markerX() { return picker()->currentMarkerX(); }
-    // Reads the file and not the store, so it shows what was really saved.
-    int storedFPS() {
+    // Selects another project while the studio is open, so only the deferred steps of the switch
+    // are awaited.
+    void switchToProject(int projectId) {
+        movra()->projectStore().selectProject(projectId);
+        ASSERT_TRUE(framesUntil([this] { return !movra()->framePause().pending(); }, 30));
+    }
+    // What follows from each rate of the scale: the marker's position, the milliseconds per frame
+    // (1000 / fps, rounded: 166.7 gives 167) and the most frames of a film of 90 seconds.
+    struct Rate {
+        int fps;
+        int x;
+        int msf;
+        int maxFrames;
+    };
+    static constexpr Rate rates[] = {{1, 101, 1000, 90}, {2, 136, 500, 180}, {3, 171, 333, 270},
+                                     {4, 206, 250, 360}, {6, 241, 167, 540}, {12, 276, 83, 1080}};
+    // The current project projectId has the rate fps of the scale in every place that shows it.
+    void expectRateEverywhere(int fps, int projectId = 1) {
+        SCOPED_TRACE(::testing::Message() << "project " << projectId << " at rate " << fps);
+        for (const Rate& rate : rates) {
+            if (rate.fps != fps) continue;
+            EXPECT_EQ(storedFPS(projectId), fps);
+            EXPECT_EQ(movra()->projectStore().getCurrentProjectFPS(), fps);
+            EXPECT_EQ(movra()->timing().FPS(), fps);
+            EXPECT_EQ(movra()->timing().MSF(), rate.msf);
+            EXPECT_EQ(movra()->timing().MAX_NUM_FRAMES(), rate.maxFrames);
+            EXPECT_EQ(markerX(), rate.x);
+            EXPECT_EQ(picker()->shownFPS(), fps);
+            return;
+        }
+        ADD_FAILURE() << "the rate is not on the scale";
+    }
+    // Reads the file and not the store, so it shows what was really saved; -1 when the file does
+    // not list the project.
+    int storedFPS(int projectId = 1) {
         const QJsonArray list = QJsonDocument::fromJson(readStorageFile("projects.json")).array();
-        return list.at(0).toObject().value("fps").toInt();
+        for (const auto& entry : list) {
+            const QJsonObject project = entry.toObject();
+            if (project.value("id").toInt() == projectId) return project.value("fps").toInt();
+        }
+        return -1;
     }
 };
 
@@ -65,6 +107,8 @@
         EXPECT_EQ(picker()->fpsI, c.index);
         EXPECT_EQ(markerX(), c.x);
         EXPECT_EQ(picker()->shownFPS(), MovraQuickFPS::aFPS[size_t(c.index)]);
+        // Off the scale the marker and the stored rate differ, so only the others agree everywhere.
+        if (MovraQuickFPS::aFPS[size_t(c.index)] == c.stored) expectRateEverywhere(c.stored);
     }
 }
 
@@ -76,12 +120,7 @@
     // The step starts from the marker, not the stored rate: 5 stands at index 5, so slower goes to
     // index 4 and stores 6.
     tap(picker()->btnSlower);
-    EXPECT_EQ(storedFPS(), 6);
-    EXPECT_EQ(movra()->projectStore().getCurrentProjectFPS(), 6);
-    EXPECT_EQ(movra()->timing().FPS(), 6);
-    // 1000 / 6 = 166.7 milliseconds per frame, rounded to 167.
-    EXPECT_EQ(movra()->timing().MSF(), 167);
-    EXPECT_EQ(markerX(), 241);
+    expectRateEverywhere(6);
     EXPECT_EQ(picker()->btnSlower->state(), "inactive");
 }
 
@@ -92,7 +131,7 @@
     tap(picker()->btnFaster);
     EXPECT_EQ(picker()->fpsI, 5);
     EXPECT_EQ(markerX(), 276);
-    EXPECT_EQ(storedFPS(), 12); // the list was written again
+    expectRateEverywhere(12); // includes the file: the list was written again
     EXPECT_EQ(picker()->btnFaster->state(), "inactive");
 }
 
@@ -102,14 +141,13 @@
     const int faster[] = {2, 3, 4, 6, 12, 12};
     for (int fps : faster) {
         tap(picker()->btnFaster);
-        EXPECT_EQ(storedFPS(), fps);
-        EXPECT_EQ(movra()->timing().FPS(), fps);
+        expectRateEverywhere(fps);
         EXPECT_EQ(markerX(), MovraQuickFPS::markerX(MovraQuickFPS::indexOf(fps)));
     }
     const int slower[] = {6, 4, 3, 2, 1, 1};
     for (int fps : slower) {
         tap(picker()->btnSlower);
-        EXPECT_EQ(storedFPS(), fps);
+        expectRateEverywhere(fps);
     }
     EXPECT_EQ(markerX(), 101);
 }
@@ -118,9 +156,33 @@
     openProject(3);
     EXPECT_EQ(markerX(), 171);
     const int other = movra()->projectStore().createNewProject({}, 6);
-    movra()->projectStore().selectProject(other);
-    // The studio is already open, so only the deferred steps of the switch are awaited.
-    ASSERT_TRUE(framesUntil([this] { return !movra()->framePause().pending(); }, 30));
+    switchToProject(other);
     EXPECT_EQ(markerX(), 241);
     EXPECT_EQ(movra()->timing().FPS(), 6);
 }
+
+TEST_F(QuickFPSTest, AStepInOneProjectLeavesTheRateOfTheOther) {
+    openProject(3);
+    const int other = movra()->projectStore().createNewProject({}, 6);
+    switchToProject(other);
+    // Called without a tap: the switch does not wait for the panel to stand still.
+    picker()->clickFpsChange(-1);
+    expectRateEverywhere(4, other);
+    EXPECT_EQ(storedFPS(1), 3);
+    switchToProject(1);
+    expectRateEverywhere(3);
+    EXPECT_EQ(storedFPS(other), 4);
+}
+
+TEST_F(QuickFPSTest, ASavedRateIsShownByAFreshlyStartedProgram) {
+    openProject(12);
+    tap(picker()->btnSlower);
+    tap(picker()->btnSlower);
+    expectRateEverywhere(4);
+    // The new program has fresh storage and gets only the list that the presses saved.
+    const QByteArray saved = readStorageFile("projects.json");
+    TearDown();
+    SetUp();
+    openStoredList(saved);
+    expectRateEverywhere(4);
+}
